When a finished turn's reply is moved into its envelope, the output string is meant to be allocated once, so that a long answer is not held again while the buffer grows. The space set aside allows only for a small share of escaped characters. A reply dense with newlines, quotes or control characters, such as code or quoted JSON, outgrows it, and the string is reallocated partway through. The envelope should get enough room up front for such replies too, without over-reserving for plain text. The text sent back must stay byte for byte the same.

The overload of write_chat_reply that takes a ChatReply&& exists to keep memory low for large answers. It takes the reply text out, writes the rest of the envelope with an empty reply, and then quotes the text straight into the output. Its comment says the envelope is "sized once", because a growing string holds the answer once more for each step it grows. The stream and sync commands both pass a temporary ChatReply to write_chat_reply, so this is the overload that serves them.

The claim does not hold for every text. The reservation is rest.size() + text.size() + text.size() / 16 + 16, which is a guess at how much escaping adds. The final envelope is rest without its two empty quotes, plus the text, its two quotes and its escape bytes, so the guess covers at most text.size() / 16 + 16 escape bytes. A newline, a quote or a backslash costs one extra byte, and a control character written as \u00XX costs five. Source code with short lines, or a reply that quotes JSON, can easily pass one escape in sixteen bytes. The string then reallocates during core::append_json_quoted or the last append, and the old and new buffers exist together while the contents are copied.

Take a reply of 3200 newlines with mode "chat", session "s1", ok true and no optional fields. Here rest is 76 bytes. The present line asks for 76 + 3200 + 200 + 16 = 3492 bytes, but the envelope ends at 74 + 6402 = 6476 bytes, so it has to grow. Sized from the real escapes, the request is 6476 bytes and the string never grows. For the reply "hi" in the same envelope, the present line asks for 94 bytes where 78 are used, and the new one asks for 78. The small texts do not matter much, but the same sixteenth is also wasted on a long plain answer.

A larger margin is the obvious cheap alternative, but it does not settle the matter. Covering every text would take six times its size, which is far worse than the growth I want to avoid, and any smaller factor only moves the point where the guess fails. Calling core::json_quote first and taking the size of its result would be exact, but it builds another full copy of the answer, and that copy is what this overload is there to avoid. Counting first costs one pass over the text and no memory.

So I add a small local function, json_quoted_size, that returns the length of the quoted text with its quotes. It follows the rules core documents for its string literals: two bytes for the quote, the backslash and \b \f \n \r \t, six bytes for any other byte below U+0020, and every other byte as it is. Since the result includes the two quotes of the text, the reservation subtracts the two empty quotes that rest loses at the cut.

The one trap is the sign of char. The bytes of Chinese text are above 0x7F, and where char is signed they compare as negative, so a plain comparison with 0x20 would count each of them as a control character. I compare as unsigned char. The reply "你好" is then 6 bytes plus 2 quotes, which makes 8. An empty reply gives 2, and the reservation is exactly rest.size().

The weakness of this approach is that the escape rules now stand in two places. If core::append_json_quoted ever escaped more, the count would be too small. The result would still be correct, because reserve only affects capacity and the string can still grow, but the single allocation would be quietly lost. I say so in the file's opening comment, next to the other assumption this overload makes.

The output does not change, so a test should compare the moving overload with the const one for a reply that mixes quotes, backslashes, the five short escapes, a control such as \x01 and Chinese text. A long reply made only of newlines is worth adding. Checking the capacity of the returned string would pin the sizing itself, but the standard lets reserve round up, so such a check has to be loose.

@@ -3,9 +3,13 @@
  * into the envelope text sent back. A TurnResult passes through reply_envelope and a bare message
  * through command_failure_reply; either ChatReply then goes to write_chat_reply. The moving
  * overload lets the const one write everything but the reply text, so it depends on reply staying
- * first in ChatAssistantResponse's table.
+ * first in ChatAssistantResponse's table. It also sizes the envelope before writing it, so
+ * json_quoted_size has to count the escapes as core::append_json_quoted writes them.
  */
 #include "chat/request.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace chat {
 
@@ -52,6 +56,35 @@
           opt("usage_prompt_tokens", &Self::usage_prompt_tokens, core::kOmitIfNone),
           opt("usage_completion_tokens", &Self::usage_completion_tokens, core::kOmitIfNone))
 
+namespace {
+
+// The length of s as core::append_json_quoted writes it, its quotes included: two bytes for a
+// quote, a backslash and each control with a short escape, six for any other control, and one for
+// every other byte.
+std::size_t json_quoted_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;
+        break;
+      default:
+        // Compared unsigned: a byte of a longer UTF-8 sequence may be negative as a char.
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        break;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 ChatReply reply_envelope(TurnResult result) {
   ChatReply r;
   // Success rests on the error alone: a result with neither response nor error gives ok true and
@@ -83,10 +116,10 @@
 
 std::string write_chat_reply(ChatReply&& reply) {
   if (!reply.data) return write_chat_reply(static_cast<const ChatReply&>(reply));
-  // The reply text is taken out and quoted straight into the envelope, sized once: the envelope
-  // of an answer near its bound held it once in its value tree and once more for each step a
-  // growing text took. The rest is written as above, the reply (the record's first field)
-  // written in where the empty one stood.
+  // The reply text is taken out and quoted straight into the envelope, sized once to the length it
+  // ends with, however much of the text is escaped: the envelope of an answer near its bound held
+  // it once in its value tree and once more for each step a growing text took. The rest is written
+  // as above, the reply (the record's first field) written in where the empty one stood.
   std::string text = std::move(reply.data->reply);
   // A moved-from string has an unspecified value; clearing it guarantees the empty text searched
   // for below.
@@ -104,7 +137,8 @@
   // at 29.
   const std::size_t cut = at + kEmpty.size() - 2;  // at the empty text's quotes
   std::string out;
-  out.reserve(rest.size() + text.size() + text.size() / 16 + 16);
+  // The empty text's two quotes are dropped from rest; the count holds the new text's own.
+  out.reserve(rest.size() - 2 + json_quoted_size(text));
   out.append(rest, 0, cut);
   core::append_json_quoted(out, text);
   // Frees the buffer at once, which clear() need not do.
